The product registry tests mostly follow the answer that goes through, so backing out is thinly covered. Removing a brand and deleting a stock entry are tried only with a yes. "Não" on leaving is tried only for a stored product, and closing the window only with "Não". A list opened from the product screen and closed without adding is not tried. Please cover these cases: what was stored or typed must survive, and a new product kept with "Não" must still be savable. Losing data after a "Não" would hurt operators most.

The gap shows most clearly in the brand list test. It queues a yes, clicks the remove button, checks the question text and expects zero rows in `tbMarcas`. If the screen asked the question and then ignored the answer, that test would still pass, because it never gives the other answer. The same holds for the stock entry test, where the only deletion is a confirmed one and the table must end up empty.

For both screens I want the declined answer first and the confirmed one after it, in the same test. The record is already there at that point, so no new setup is needed. The existing yes then proves that a declined removal leaves the screen able to remove later. A separate test per screen would repeat the whole sequence of adding a record only to answer one question.

In the brand list the value before the question is LG, stored by the navigator's post just above. With a queued no, the question text must be the same, the queued answer must be used up, the table must still hold LG, and the screen's current record must still be LG. I check the record as well as the table, because a screen could keep the row and still move away from it.

For the stock entry, the label shows 10 and the entries hold one record before the question. After a no, `tbReposicao` must still have one row, `entries()` one record, and the label must still read 10. After the yes that follows, the existing lines expect zero rows and the label 0. The label matters here, since a screen could recompute the stock as if the entry were gone while the row itself survived.

Checking `queueEmpty()` after each no is deliberate. The question text alone could have come from an earlier prompt, whereas an empty queue shows that this click really asked and took the answer. It also makes sure that the yes queued next is the one the second click consumes.

The leaving test has a different gap. Its rows answer "Não" only with `newProduct` false, and the comment near the end says so. Yet the typing most costly to lose is probably a whole new product. The close way also appears only with "Não", so closing the window with "Sim", or with nothing typed, is not tried either. I know that `TFormProdutos` documents its `reject()` as serving Esc, "S&air" and the window's close, so the same expectations apply to each way.

Adding rows is not enough, because the present body cannot handle a kept new product. Take the row Esc, true, "NOVO", "nao". The present lines would check that the description is still "NOVO", then press Alt+S and wait for Browse. That product has no code and no price, so the save would probably be refused and the wait would fail. Even past that, the expected rows would be a single product 1 named "NOVO", which is wrong for an insert.

With the new lines, the same row types 77 into the code box and 3 into the price box, then clicks the button that saves a new product. The table must reach Browse, and the query must return product 1 as "PRIMEIRO" and product 77 as "NOVO". The description is not typed again. So the "NOVO" in the database can only be the text that survived the question.

I use `saveNewButton()` for the insert rather than Alt+S. The present body relies on that key for a stored product, and I do not want the new rows to rest on the assumption that both save buttons share a mnemonic. The edit rows keep the key press exactly as it is, so that path stays covered. For an edit row such as "Esc while editing, Não", the result is still product 1 renamed to "ALTERADO".

The state check can be sharper too. At present it only requires that the table is not in Browse, which would also accept an inactive table or an edit that had turned into something else. The rows know which state to expect: Insert for a new product and Edit for a stored one. Comparing against that keeps what the old check demanded and says more when it fails.

The expected rows need to be built in two steps, since a kept insert gives two records and every other case gives one. Product 1 takes the typed name only when the screen stays and the product is not new. Product 77 is appended only when the screen stays with a new one. For closing with "Sim" after typing "NOVO", `stays` is false, so the list is just product 1 as "PRIMEIRO", which is what discarding should leave. The comment about only edit rows answering "Não" becomes false and has to be rewritten along with this.

The last case is a list opened from the product screen and closed without adding. I know that `incluirNaLista` takes 0 for category, 1 for brand and 2 for unit, so a row for each costs little. The interceptor types "zz" into the name box, leaves the add button alone and returns `Rejected`. Typing something matters, because a list closed with an empty box would not show whether a half-typed name leaks into the product screen.

Here I compare the contents of the three boxes before and after, one list per box, instead of looking for "zz". A search for one text would miss entries that are lost or doubled when the boxes are filled again, and it would depend on how the name's case is treated. I only require that the typed text is not empty, which also proves that the dialog was really opened. `tbMarcas` must still be empty, and the product must still be product 1 with its description. I do not name the tables of the other two lists, since their names would be a guess.

I leave out the case where a name is added and the list is then closed with a rejecting result. Whether the product screen refreshes its boxes then still has to be checked, and the test should not settle that by accident. The rest asks only for what a "Não" or a closed dialog must mean: the stored records, the typed text and the choices offered stay as they were.

@@ -120,6 +120,8 @@
     void reportTotalsStockValue();
     void lookupListAddEditRemove();
     void listAddedFromProductScreenCanBeChosen();
+    void listClosedWithoutAddingChangesNothing_data();
+    void listClosedWithoutAddingChangesNothing();
     void pickerKeysFollowTheCallerTag_data();
     void pickerKeysFollowTheCallerTag();
     void pickerNarrowsByPrefix();
@@ -507,6 +509,14 @@
     QVERIFY(screen.addButton()->isEnabled() && screen.editButton()->isEnabled());
     QCOMPARE(sql::select(db(), QStringLiteral("SELECT Marca FROM tbMarcas")).scalar().toString(), QStringLiteral("LG"));
 
+    // Answering "Não" keeps the brand, and the list stays on it.
+    m_prompt->no();
+    screen.removeButton()->click();
+    QCOMPARE(m_prompt->shown.last().text, QStringLiteral("DESEJA EXCLUIR ESTE REGISTRO?"));
+    QVERIFY(m_prompt->queueEmpty());
+    QCOMPARE(sql::select(db(), QStringLiteral("SELECT Marca FROM tbMarcas")).scalar().toString(), QStringLiteral("LG"));
+    QCOMPARE(screen.table().text(QStringLiteral("Marca")), QStringLiteral("LG"));
+
     m_prompt->yes();
     screen.removeButton()->click();
     QCOMPARE(m_prompt->shown.last().text, QStringLiteral("DESEJA EXCLUIR ESTE REGISTRO?"));
@@ -531,6 +541,51 @@
     });
     screen.incluirNaLista(1);
     QVERIFY(screen.brandBox()->findText(QStringLiteral("SONY")) > 0);
+}
+
+// The numbers are the ones incluirNaLista takes.
+void TestProducts::listClosedWithoutAddingChangesNothing_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::newRow("category") << 0;
+    QTest::newRow("brand") << 1;
+    QTest::newRow("unit") << 2;
+}
+
+// The interceptor types a name but closes the list without pressing add. The three boxes of the
+// product screen must then offer what they offered before, and nothing is stored.
+void TestProducts::listClosedWithoutAddingChangesNothing()
+{
+    QFETCH(int, list);
+    addProduct(db(), 1, QStringLiteral("PRODUTO"), 1);
+    TFormProdutos screen(db());
+    showAndActivate(screen);
+    // The entries of the category, brand and unit boxes, one list per box.
+    auto choices = [&screen] {
+        QList<QStringList> all;
+        for (const QComboBox* box : { screen.categoryBox(), screen.brandBox(), screen.unitBox() }) {
+            QStringList texts;
+            for (int n = 0; n < box->count(); ++n)
+                texts.append(box->itemText(n));
+            all.append(texts);
+        }
+        return all;
+    };
+    const QList<QStringList> before = choices();
+    QString typed;
+    screens::ScopedInterceptor i([&typed](QDialog* d) {
+        if (auto* lookup = qobject_cast<LookupListScreen*>(d)) {
+            QTest::keyClicks(lookup->nameBox(), QStringLiteral("zz"));
+            typed = lookup->nameBox()->text();
+        }
+        return int(QDialog::Rejected);
+    });
+    screen.incluirNaLista(list);
+    QVERIFY(!typed.isEmpty()); // the list was opened and took the name
+    QCOMPARE(choices(), before);
+    QCOMPARE(count(db(), "tbMarcas"), 0);
+    const sql::Result r = sql::select(db(), QStringLiteral("SELECT Codigo, Descricao FROM tbProdutos"));
+    QCOMPARE(r.rows, QList<QVariantList>({ { 1.0, "PRODUTO" } }));
 }
 
 // The tag passed to the picker decides which function key hands back the product. The other key is
@@ -631,6 +686,15 @@
     QCOMPARE(screen.stockLabel()->text(), QStringLiteral("10"));
     QCOMPARE(screen.entries().recordCount(), 1);
 
+    // Answering "Não" keeps the entry and the stock it brought.
+    m_prompt->no();
+    screen.deleteButton()->click();
+    QCOMPARE(m_prompt->shown.last().text, QStringLiteral("DESEJA EXCLUIR ESTE REGISTRO?"));
+    QVERIFY(m_prompt->queueEmpty());
+    QCOMPARE(count(db(), "tbReposicao"), 1);
+    QCOMPARE(screen.entries().recordCount(), 1);
+    QCOMPARE(screen.stockLabel()->text(), QStringLiteral("10"));
+
     m_prompt->yes();
     screen.deleteButton()->click();
     QCOMPARE(m_prompt->shown.last().text, QStringLiteral("DESEJA EXCLUIR ESTE REGISTRO?"));
@@ -652,7 +716,13 @@
     QTest::newRow("Esc while editing, Não") << "Esc" << false << "ALTERADO" << "nao";
     QTest::newRow("Sair while editing, Sim") << "Alt+A" << false << "ALTERADO" << "sim";
     QTest::newRow("window close while editing, Não") << "close" << false << "ALTERADO" << "nao";
+    QTest::newRow("window close while editing, Sim") << "close" << false << "ALTERADO" << "sim";
+    QTest::newRow("window close with nothing typed") << "close" << false << "" << "";
     QTest::newRow("Esc while typing a new one, Sim") << "Esc" << true << "NOVO" << "sim";
+    QTest::newRow("window close while typing a new one, Sim") << "close" << true << "NOVO" << "sim";
+    QTest::newRow("Esc while typing a new one, Não") << "Esc" << true << "NOVO" << "nao";
+    QTest::newRow("Sair while typing a new one, Não") << "Alt+A" << true << "NOVO" << "nao";
+    QTest::newRow("window close while typing a new one, Não") << "close" << true << "NOVO" << "nao";
     QTest::newRow("Sair on a new one not typed in") << "Alt+A" << true << "" << "";
     QTest::newRow("Esc with nothing typed") << "Esc" << false << "" << "";
 }
@@ -710,15 +780,25 @@
     QCOMPARE(screen.isVisible(), stays);
     if (stays) {
         QCOMPARE(screen.descriptionBox()->text(), typed);
-        QVERIFY(screen.table().state() != Table::State::Browse);
-        // What was kept is saved as usual.
-        press(Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(screen.table().state(), newProduct ? Table::State::Insert : Table::State::Edit);
+        // What was kept is saved as usual; a new product first gets the code and price it lacks.
+        if (newProduct) {
+            typeInto(screen.codeBox(), QStringLiteral("77"));
+            typeInto(screen.priceBox(), QStringLiteral("3"));
+            screen.saveNewButton()->click();
+        } else {
+            press(Qt::Key_S, Qt::AltModifier);
+        }
         QTRY_COMPARE(screen.table().state(), Table::State::Browse);
     }
     const sql::Result r = sql::select(db(), QStringLiteral("SELECT Codigo, Descricao FROM tbProdutos ORDER BY Codigo"));
-    // Only edit rows answer Não, so a kept edit renames product 1 to "ALTERADO". A new product
-    // left with Sim adds no row.
-    QCOMPARE(r.rows, QList<QVariantList>({ { 1.0, stays ? typed : QStringLiteral("PRIMEIRO") } }));
+    // A kept edit renames product 1 to "ALTERADO", and a kept new product is stored as 77. What is
+    // left with Sim changes no row and adds none.
+    QList<QVariantList> expected;
+    expected.append(QVariantList { 1.0, stays && !newProduct ? typed : QStringLiteral("PRIMEIRO") });
+    if (stays && newProduct)
+        expected.append(QVariantList { 77.0, typed });
+    QCOMPARE(r.rows, expected);
 }
 
 // Two connections to the same database, each with its own stock entry screen, start from product
